In writeOutcomeIsToldWhole, the rows for a lost group, a locked folder and a sticky folder spell out the same preparation several times: write a small file, change its owner, change its mode, with path encoding repeated at each system call. The owner and mode that distinguish the rows are hard to spot. State each of those preparations once, briefly, leaving the prepared files, folder and expected outcomes as they are.

The "group lost" row prepares two files, geometry.dat and twin.dat, with the same three steps: writeBytes with one short line, ::chown to user 0 and group 100, and ::chmod to 0660. The "sticky" row runs the same three steps on its geometry.dat with kNobody and 0666, and the "locked folder" row runs the last two on a folder with kNobody and 0500. What differs between the rows is only a path, an owner, a group and a mode, yet these facts are buried in repeated QFile::encodeName(...).constData() calls. The twin is only useful if it is prepared exactly like the work file, and at present that depends on two copied sequences staying equal.

I put the sequence into two small helpers in the anonymous namespace. giveTo changes the owner and then the mode of an existing path, which is what the locked folder needs. writeFileOf writes the one-line file and then calls giveTo, which is what the three files need. A single helper that always writes would not suit the folder, and one that only changes ownership would leave the write repeated beside it. A lambda inside the test would also work, but the test body is already crowded with set-up, so the file-level helpers read better.

The order of the steps has to stay: the owner changes before the mode, because a change of owner may clear some mode bits, and the requested mode should be the final one. The && in both helpers keeps that order and stops at the first refusal, just as a failed QCOMPARE returns from the test today. In the "group lost" row, groupRefused is still set between the two files. That is harmless for the twin, because the injected failure applies to the program's own group change and not to a direct ::chown in the test.

For the sticky row, the present lines build topPath + "/geometry.dat", write "x\r\n", give the file to user and group 65534 and set 0666. With the helper, the path comes from QDir(folder).filePath("geometry.dat"), and folder is still top.path() at that point, so the same file gets the same bytes, owner and mode. For the twin, both forms end with user 0, group 100 and mode 0660, and the rightsKept() check after it sees the same file.

The one visible difference is in a failing set-up. If ::chown on the twin is refused, the present QCOMPARE reports -1 against 0 at that call, whereas QVERIFY reports that writeFileOf(twin, 0, 100, 0660) is false. The test still fails at the set-up, with the owner and mode in the message, though it no longer tells which of the two system calls was refused. I accept that for set-up code. No new row is needed, since the existing rows already run both helpers when the test runs as root.

@@ -62,6 +62,20 @@
         return store.checkTangents();
     // Any other name, startEmpty among them, ends up here.
     return store.startEmpty();
+}
+
+// Gives the file or folder at path to the user and the group, then sets its mode, in this order
+// because a change of owner may clear mode bits. False when the system refuses either step.
+bool giveTo(const QString& path, uid_t user, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chown(name.constData(), user, group) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Writes a file of one short line at path, then gives it away as giveTo does.
+bool writeFileOf(const QString& path, uid_t user, gid_t group, mode_t mode)
+{
+    return writeBytes(path, "x\r\n") && giveTo(path, user, group, mode);
 }
 
 }  // namespace
@@ -619,16 +633,11 @@
     if (setUp == "group lost") {
         // Root's file whose group may write it, others nothing: the new file
         // cannot be given the group.
-        const QString work = QDir(folder).filePath("geometry.dat");
-        QVERIFY(writeBytes(work, "x\r\n"));
-        QCOMPARE(::chown(QFile::encodeName(work).constData(), 0, 100), 0);
-        QCOMPARE(::chmod(QFile::encodeName(work).constData(), 0660), 0);
+        QVERIFY(writeFileOf(QDir(folder).filePath("geometry.dat"), 0, 100, 0660));
         // With group changes made to fail with EPERM, the new file cannot take group 100.
         groupRefused.emplace(EPERM);
         const QString twin = QDir(folder).filePath("twin.dat");
-        QVERIFY(writeBytes(twin, "x\r\n"));
-        QCOMPARE(::chown(QFile::encodeName(twin).constData(), 0, 100), 0);
-        QCOMPARE(::chmod(QFile::encodeName(twin).constData(), 0660), 0);
+        QVERIFY(writeFileOf(twin, 0, 100, 0660));
         // The twin checks that the injected failure reaches writeWorkTextLines, which then reports
         // the rights as not kept. The store row then expects success with no error.
         QVERIFY(!mx::writeWorkTextLines(twin, {}).rightsKept());
@@ -640,17 +649,13 @@
         QCOMPARE(::chmod(topPath.constData(), 0755), 0);
         folder = QDir(top.path()).filePath("locked");
         QVERIFY(QDir().mkdir(folder));
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), kNobody, kNobody), 0);
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+        QVERIFY(giveTo(folder, kNobody, kNobody, 0500));
     }
     if (setUp == "sticky") {
         // Mode 01777 makes the top folder sticky and writable by anyone. The work file there
         // belongs to nobody, so daemon, running the store, may not replace it.
         QCOMPARE(::chmod(topPath.constData(), 01777), 0);
-        const QByteArray work = topPath + "/geometry.dat";
-        QVERIFY(writeBytes(QFile::decodeName(work), "x\r\n"));
-        QCOMPARE(::chown(work.constData(), kNobody, kNobody), 0);
-        QCOMPARE(::chmod(work.constData(), 0666), 0);
+        QVERIFY(writeFileOf(QDir(folder).filePath("geometry.dat"), kNobody, kNobody, 0666));
     }
     if (setUp == "link") {
         // The store's folder is a link owned by nobody, inside a sticky folder that anyone may
